The stash benchmarks time an executed UPDATE of 10,000 rows with the stash on and off, but DELETE, which the stash also captures, has no figure. Its restoring text has to bring back whole rows, so its cost may well differ. Please measure a DELETE of the same 10,000 rows with the stash on and off, every round starting from a full table. The stash-on results should also show how many rows and how many bytes of restoring text one write leaves in the stash. A run should fail if the stash's contents contradict its switch.

The benchmark of executed writes has one body, `Update`, which takes a `stash` flag and is registered twice, as `UpdateStashOff` and `UpdateStashOn`. Each iteration executes an UPDATE with `WHERE id > 0`, pauses the clock, calls `clearStash` and resumes. That gives a fair pair of numbers for one kind of statement. The stash's grammar also reads a DELETE with a WHERE of column comparisons, and no number exists for that.

The gap matters because the two restoring texts are probably quite different. To undo `SET label = ...`, the stash needs a row's key and its old label. To undo a DELETE, it needs all four columns of the table: `id`, `label`, `score` and `seen`. Someone who changes how rows are read back or written as literals could slow the DELETE path down without the UPDATE figures moving much.

The present output also says little about what was stashed. `UpdateStashOn` reports a time and items per second, and nothing in the loop looks at the stash before it is cleared. If a write were executed without being captured, the stash-on run would quietly become a second stash-off run, and the two similar times would look like good news. A benchmark whose point is the difference between two settings should confirm that the setting had an effect.

The DELETE cannot simply copy the UPDATE's loop. An UPDATE leaves 10,000 rows behind for the next round, whereas a DELETE leaves none. With only `clearStash` between rounds, the first iteration would remove 10,000 rows and the second would remove 0. With 5 iterations, items processed would still claim 50,000 rows, although only 10,000 were ever deleted. So the table has to be filled again in every round, while the clock is stopped.

The statement that fills the table already exists inside the `Fixture` constructor, joined to the CREATE statements. I move it into a method, `Fill`, so the constructor and the DELETE benchmark use the same rows: ids 1 to `kRows`, with row 4 getting label 'row-4' and score 1.00. The constructor then creates the schema and the table and calls `Fill`, so the starting contents are what they are today.

`Fill` begins with TRUNCATE instead of relying on the table being empty. On PostgreSQL, deleted rows stay in the table's pages until a vacuum, so repeated DELETE and INSERT would make each later DELETE scan past more dead rows. TRUNCATE gives the table new storage, which keeps round 20 comparable to round 1. In the constructor it runs on an empty table and does no harm.

The refill must not run with the stash on. It is an INSERT from a SELECT, and the stash reads only an INSERT with literal VALUES, so it would probably be refused. The DELETE benchmark therefore switches the stash off, fills the table and restores the switch. Switching the stash off also empties it, as the service's `SaveSettings` promises, so this path needs no separate `clearStash`. All of it happens between `PauseTiming` and `ResumeTiming`.

I considered writing `Delete` as a second full loop beside `Update`. The pause, the reading of the stash, the check and the counters would then exist twice and could drift apart, which is bad for two figures meant to be compared. Instead, one template, `RunWrite`, holds the loop and takes two callables: one builds the statement for a round, the other resets the state afterwards. `Update` and `Delete` keep only what differs between them.

For the contents of the stash I use the service's own `Stash(id)`, which returns the connection's entries with their `sql` and `rows`. A small method, `Stashed`, adds them up and returns three numbers in a `Held` struct. Returning totals has a practical reason as well. The entries are copies of the restoring text, and a vector of them living in the loop body would be freed after `ResumeTiming`, inside the measured time. With the method, the copies are gone before the clock starts again.

The totals become two counters, `stash_rows` and `stash_bytes`, averaged over the iterations with `kAvgIterations`. An average is right for the UPDATE because its restoring text is not constant: round 3 sets 'round 3' and has to restore 'round 2', while round 11 has to restore 'round 10', which is one character longer per row. The counters appear only when the stash is on, since with it off they could only be zero. I expect `stash_rows` to read 10,000 for both statements, but I leave it as a reported figure and not a condition, because how the service counts an entry's rows still has to be checked.

The condition I do enforce is simpler: the stash must hold an entry after a write exactly when it is on. Otherwise the run calls `SkipWithError` with a message for the direction that failed and leaves the loop, as the library requires after that call. The check comes after `reset(f)`, so a failing DELETE run still leaves a full table for the benchmark that follows.

Take round 3 of `UpdateStashOn`. Today it executes `SET label = 'round 3'`, pauses, clears the stash and resumes, and whatever was held is lost unseen. With the change, the same statement is timed over the same span, then the entry's rows and bytes are added to `total` before the clear. If `Stashed` gives 0 entries there, the present code would report an ordinary time, while the new code reports "the stash kept nothing of the write".

Now take two rounds of the DELETE with the stash on. Round 1 finds ids 1 to 10,000 and deletes them. With the clock stopped, the stash is read and switched off, the table is truncated and filled, and the stash is switched on again. Round 2 again finds 10,000 rows, so the 20,000 items reported for the two rounds match the rows really deleted. With the stash off, the sequence is the same and no counters are printed.

The existing benchmarks keep their names, units and minimum times, so a filter on `UpdateStashOn` still selects the same measurement, now with two more figures. The new pair gets the same millisecond unit and 3 seconds. Wall time for a DELETE run will be noticeably longer than its reported time because the refill is not counted. This program is itself a measurement, so there is no separate test to add. The thing to confirm on a real server is that both stash-on runs finish without the new error and show 10,000 stashed rows per write.

@@ -1,7 +1,8 @@
-// The stash's costs. An executed UPDATE of 10,000 rows on the PostgreSQL test server
-// (TESSARY_TEST_PG_* from tests/servers/postgres.sh) through the workspace service with the stash
-// on (rows read back, restoring text built and filed) beside the same statement with it off; and
-// reading a 1 MB statement with ParseStashSQL beside splitting it with SplitStatements.
+// The stash's costs. An executed UPDATE and an executed DELETE of 10,000 rows on the PostgreSQL
+// test server (TESSARY_TEST_PG_* from tests/servers/postgres.sh) through the workspace service
+// with the stash on (rows read back, restoring text built and filed) beside the same statement
+// with it off, and the rows and bytes one write leaves in the stash; and reading a 1 MB statement
+// with ParseStashSQL beside splitting it with SplitStatements.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 
 using namespace tessary;
 
-// Every UPDATE touches all of these rows, so items processed is iterations times 10,000.
+// Every UPDATE and DELETE touches all of these rows, so items processed is iterations times 10,000.
 constexpr int kRows = 10'000;
 
 std::string Env(const char* name) {
@@ -66,12 +67,11 @@
     // Saving answers with the new connection's id, used by every later call.
     id = (*Must("save", conn))["id"].get<std::string>();
     Must("editMode", {{"id", id}, {"enabled", true}});
-    // generate_series gives ids 1 to kRows; row 4, for example, gets label 'row-4' and score 1.00.
     Exec(fmt::format(
         "CREATE SCHEMA {0}; CREATE TABLE {0}.t(id int PRIMARY KEY, label text, score numeric, "
-        "seen timestamptz); INSERT INTO {0}.t SELECT x, 'row-' || x, x * 0.25, "
-        "'2024-01-02T03:04:05Z' FROM generate_series(1, {1}) x",
-        schema, kRows));
+        "seen timestamptz)",
+        schema));
+    Fill();
   }
   // The stash is switched off before the drop so the cleanup statement is not stashed, and the
   // service is reset before its directory is removed.
@@ -92,6 +92,32 @@
   }
   void Exec(const std::string& sql) {
     Must("query", {{"id", id}, {"sql", sql}, {"execute", true}, {"pageSize", 100}});
+  }
+  // Writes the table's rows anew; the stash must be off, as it reads no INSERT from a SELECT.
+  // TRUNCATE also drops the dead rows of earlier rounds, which a later scan would have to pass.
+  void Fill() {
+    // generate_series gives ids 1 to kRows; row 4, for example, gets label 'row-4' and score 1.00.
+    Exec(fmt::format(
+        "TRUNCATE {0}.t; INSERT INTO {0}.t SELECT x, 'row-' || x, x * 0.25, "
+        "'2024-01-02T03:04:05Z' FROM generate_series(1, {1}) x",
+        schema, kRows));
+  }
+  // What the stash holds for the connection: its entries, their rows and the size of their
+  // restoring text.
+  struct Held {
+    std::size_t entries = 0;
+    int64_t rows = 0;
+    std::size_t bytes = 0;
+  };
+  // Only totals are returned, so the copied texts are freed before the caller's clock runs again.
+  Held Stashed() {
+    Held held;
+    for (const auto& entry : service->Stash(id)) {
+      ++held.entries;
+      held.rows += entry.rows;
+      held.bytes += entry.sql.size();
+    }
+    return held;
   }
   // The 15 minutes are sent unchanged on every switch.
   void Stash(bool on) { Must("saveSettings", {{"stashEnabled", on}, {"stashMinutes", 15}}); }
@@ -108,23 +134,69 @@
   return *f;
 }
 
-void Update(benchmark::State& state, bool stash) {
+// Executes the statement sql(f, round) once per iteration. With the clock stopped it reads what
+// the stash holds, then calls reset(f), which must leave the table full and the stash empty.
+template <class Sql, class Reset>
+void RunWrite(benchmark::State& state, bool stash, Sql sql, Reset reset) {
   Fixture& f = F();
   f.Stash(stash);
   int round = 0;
+  Fixture::Held total;
   for (auto _ : state) {
-    // A label different in each round, such as 'round 3', changes every one of the 10,000 rows
-    // each time, since all ids are above 0.
-    f.Exec(fmt::format("UPDATE {}.t SET label = 'round {}' WHERE id > 0", f.schema, ++round));
+    f.Exec(sql(f, ++round));
     state.PauseTiming();
-    f.Must("clearStash", {{"id", f.id}});  // the 32 MiB limit would stop a long run
+    const Fixture::Held held = f.Stashed();
+    total.rows += held.rows;
+    total.bytes += held.bytes;
+    reset(f);
+    // Without this a write that was never captured would pass for a cheap stash.
+    if ((held.entries > 0) != stash) {
+      state.SkipWithError(stash ? "the stash kept nothing of the write"
+                                : "the stash kept a write while switched off");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  if (stash) {
+    // Both per write.
+    state.counters["stash_rows"] = benchmark::Counter(static_cast<double>(total.rows),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["stash_bytes"] = benchmark::Counter(static_cast<double>(total.bytes),
+                                                       benchmark::Counter::kAvgIterations);
+  }
+}
+
+void Update(benchmark::State& state, bool stash) {
+  RunWrite(
+      state, stash,
+      [](const Fixture& f, int round) {
+        // A label different in each round, such as 'round 3', changes every one of the 10,000 rows
+        // each time, since all ids are above 0.
+        return fmt::format("UPDATE {}.t SET label = 'round {}' WHERE id > 0", f.schema, round);
+      },
+      [](Fixture& f) {
+        f.Must("clearStash", {{"id", f.id}});  // the 32 MiB limit would stop a long run
+      });
+}
+
+void Delete(benchmark::State& state, bool stash) {
+  RunWrite(
+      state, stash,
+      [](const Fixture& f, int) {
+        return fmt::format("DELETE FROM {}.t WHERE id > 0", f.schema);
+      },
+      [stash](Fixture& f) {
+        f.Stash(false);  // empties the stash too
+        f.Fill();
+        f.Stash(stash);
+      });
 }
 
 void UpdateStashOff(benchmark::State& state) { Update(state, false); }
 void UpdateStashOn(benchmark::State& state) { Update(state, true); }
+void DeleteStashOff(benchmark::State& state) { Delete(state, false); }
+void DeleteStashOn(benchmark::State& state) { Delete(state, true); }
 
 // An INSERT of about 1 MB of literal rows: numbers, strings with quotes, hex strings, NULL.
 const std::string& BigStatement() {
@@ -163,6 +235,8 @@
 // MinTime keeps each benchmark running for at least that many seconds.
 BENCHMARK(UpdateStashOff)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(UpdateStashOn)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(DeleteStashOff)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(DeleteStashOn)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(SplitStatements)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ParseStashSQL)->Unit(benchmark::kMillisecond)->MinTime(2);
 
